A translated button caption that fits on neither one line nor two at the smallest permitted size is still set as it is, so part of it does not show and nothing tells the user so. A caption without a space, as in Chinese or Japanese, never gets a second line. Such captions should use the button's full height, with line breaks wherever the script permits them. If a caption still does not fit, it should end visibly in an ellipsis and be readable whole in the button's tool tip. Captions that fit today, and German ones, must look as they do now.

showCaption fits a translated caption by trying pixel sizes from designedSize down to the larger of 6 and designedSize * 3 / 5. At each size it takes the text on one line if that fits, and otherwise the result of twoLines. The loop breaks as soon as fits agrees. The weak point is what happens when fits never agrees: the loop simply runs out, and the last attempt is set as if it had succeeded.

There are two causes. The first is that twoLines, as its name says, gives two lines at most, although a button may well have height for three or four lines at the smaller sizes. The second is that it looks for a space character only. Its own comment says that a text without a space stays unbroken, and this covers whole scripts as well as compounds joined by hyphens.

Take a room of 40 by 36 pixels and a designed size of 13, which makes 7 the smallest size. Assume for the arithmetic that a character is 4 pixels wide at size 7 and that the line spacing is 9. "Print all four curves now" is best broken before "curves", and its longer line then has 14 characters, which is 56 pixels. That exceeds 40, so the present loop ends without a fit and sets this text anyway.

With free wrapping, the same caption at size 7 becomes "Print all", "four" and "curves now". The widest line has 10 characters and takes exactly 40 pixels, and three lines take 27 of the 36 pixels of height. The caption is complete and readable. At size 8, with 5 pixels per character and a spacing of 10, it would need four lines and 40 pixels of height, so the search rightly goes on to 7.

For the break positions I use QTextBoundaryFinder in its Line mode. It belongs to Qt Core, so it adds no dependency, and it applies the Unicode line breaking rules: after spaces and hyphens, and between ideographs. A hand-written list of separators would have to grow with every language that gets a catalog. The wrapping is greedy, which gives the fewest lines for a given width, and the number of lines is what decides whether the height suffices.

I keep twoLines and its balanced break, and I run the whole present search first. Only when no size succeeds does a second round over the same sizes use the free wrapping. Mixing both into one round would be shorter, but a caption that now stands on two lines at size 9 might then turn up on three lines at size 11. Existing translations have probably been judged by eye, so their appearance should not shift.

Some captions will fit in neither round. "Configurations" has no break position, and under the same assumptions it takes 56 pixels at size 7. At present it is set whole and overflows the 40 pixels. I shorten such a line with elidedText, so that it ends in an ellipsis, and I put the full text into the tool tip. Shrinking further would avoid the cut, but the lower limit on the size is there for legibility and I leave it alone.

Height can run out as well as width. When the wrapped text has more lines than the room holds, I join the surplus lines onto the last one that fits before eliding, so the ellipsis also stands for what is missing below. If the lines came from line feeds in the caption and are short, the joined line may fit and then nothing is lost. At least one line is always kept, even in a room lower than the line spacing.

The tool tip needs care because a caption can change. A cut caption may be followed by one that fits, or by a German one, and the German branch returns early. I therefore remove the tool tip before that branch, and only when it equals the previous caption, so that a different text set by other code stays until a caption has to be cut. The caption member and the accessible name still receive the full text, so Caption() returns what it returns now. A screen reader may fall back to the tool tip where no description is set, and would then repeat the name. I accept that for these rare buttons.

One existing case must survive. A font given in points has a pixelSize of -1, so the present loop does not run and the text is set in the designed font. A font designed below 6 pixels behaves the same way. I start the success flag as true when designedSize is below the smallest size, so both rounds are skipped and neither the ellipsis nor the tool tip appears.

The comment above showCaption has to describe the two further steps. The comment on the caption member in the header mentions only smaller text and two lines. It stays correct about the caption being kept whole, and it can be extended separately. Whether every caption is set after its button has its final geometry still has to be checked, since the room is measured at the moment of the call, as it is today.

A test should use a narrow, tall button in a language other than German and compare the label with its line feeds against the metrics of the button's font. It should cover a caption that needs three lines, one in a script without spaces, and one unbreakable word that ends in an ellipsis with the tool tip equal to Caption(). It should then set a short caption and find the tool tip empty. A caption that fits on two lines should keep its present text and pixel size.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "plot/text.h"
 #include "runtime.h"
@@ -34,6 +35,30 @@
     return best;
 }
 
+// The caption on as few lines of this width as it takes, broken wherever
+// its script lets a line end: also after a hyphen, and between the
+// characters of a script without spaces. What has no such place stays
+// whole, however wide.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList paragraphs = text.split('\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            if (end > start && metrics.horizontalAdvance(paragraph.mid(start, at - start).trimmed()) > width) {
+                lines << paragraph.mid(start, end - start).trimmed();
+                start = end;
+            }
+            end = at;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines.join('\n');
+}
+
 bool fits(const QString& text, const QFontMetrics& metrics, const QRect& room)
 {
     const QStringList lines = text.split('\n');
@@ -43,14 +68,34 @@
     return width <= room.width() && int(lines.size()) * metrics.lineSpacing() <= room.height();
 }
 
+// As much of the wrapped caption as the room holds, with an ellipsis where
+// something is left out.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    QStringList lines = text.split('\n');
+    const qsizetype held = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > held) {
+        lines[held - 1] = lines.mid(held - 1).join(' ');
+        lines.resize(held);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
+
 } // namespace
 
 // German captions stand as designed. A translated one that is wider than
 // its button is shown smaller, down to three fifths of the designed size,
-// and on two lines where one does not do; the button keeps its place and
-// size.
+// and on two lines where one does not do. Where no size holds it so, it
+// goes on as many lines as there is height for; where that does not do
+// either, it is cut and the tool tip gives it whole. The button keeps its
+// place and size.
 void ButtonWidget::showCaption(const QString& text)
 {
+    // The tool tip of a caption that was cut goes with that caption.
+    if (toolTip() == caption)
+        setToolTip(QString());
     caption = text;
     setAccessibleName(text);
     setFont(designedFont);
@@ -62,14 +107,24 @@
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int designedSize = designedFont.pixelSize();
+    const int smallest = std::max(6, designedSize * 3 / 5);
     QFont smaller = designedFont;
     QString shown = text;
-    for (int size = designedSize; size >= std::max(6, designedSize * 3 / 5); --size) {
-        smaller.setPixelSize(size);
-        const QFontMetrics metrics(smaller);
-        shown = fits(text, metrics, room) ? text : twoLines(text, metrics);
-        if (fits(shown, metrics, room))
-            break;
+    // A font without a pixel size, or below the smallest, stands as it is.
+    bool whole = designedSize < smallest;
+    for (const bool anywhere : { false, true }) {
+        for (int size = designedSize; size >= smallest && !whole; --size) {
+            smaller.setPixelSize(size);
+            const QFontMetrics metrics(smaller);
+            shown = text;
+            if (!fits(text, metrics, room))
+                shown = anywhere ? wrapped(text, metrics, room.width()) : twoLines(text, metrics);
+            whole = fits(shown, metrics, room);
+        }
+    }
+    if (!whole) {
+        shown = shortened(shown, QFontMetrics(smaller), room);
+        setToolTip(text);
     }
     setFont(smaller);
     setText(shown);
